The rules for reading a message from the page are written out more than once. `cmd` and `key` are both required strings, yet each has its own copy of the missing-field and wrong-type checks. The rule for arguments, where null means an empty object and any other non-object is an error, is spelled out separately in `parse_ipc_message` and `parse_ipc_args`. A change to one copy could leave the two transports or the two fields disagreeing. State each of these rules once. Results, error texts and the order in which problems are reported must stay as they are.

`parse_ipc_message` reads two required strings, `cmd` and `key`, and does it the same way both times. It calls `find`, returns an error if the field is missing, returns another error if the value is not a string, and then copies the text out with `get<std::string>()`. Apart from the field name and the member that receives the value, the two groups of lines are identical, including the wording of their messages.

The arguments have a similar problem, but across two functions. In `parse_ipc_message` a null `args` is skipped so that the default empty object stays, and a non-object gives "invalid IPC message: args must be an object". In `parse_ipc_args` a parsed null returns `Json::object()`, and a non-object gives the same text. The script message and the raw transport's args text both feed the same kind of value to commands, so these two places have to agree, and at present only careful copying keeps them in agreement.

I want two small helpers in the anonymous namespace, next to `parse_json`. `string_field` takes the document and a field name and returns either the string or the matching error, with the name built into the message. `args_object` takes a parsed value and returns it as an object, turns null into an empty object, or returns the args error. Both return `Result`, so callers keep the existing pattern of testing the result and passing on `error()`.

One alternative is a single general helper that looks up an optional object by name and also serves `headers`. I decide against it. `parse_ipc_args` has no enclosing document to search, because its whole text is the value, so a lookup helper would not fit it without a second layer. The `headers` check also has its own message and is not repeated in another function. Leaving it alone keeps the change to rules that really exist twice.

Ownership needs some care, because arguments can be large. The present message parser moves `args` out of the document, and I want to keep that. `args_object` therefore takes a `Json&` and returns `std::move(value)`, which leaves the caller's value moved from. That is safe in both callers: `parse_ipc_args` returns immediately, and `parse_ipc_message` does not look at the `args` entry again. Its later lookups of `headers` and `key` concern other entries. The comment in `args_object` should say that the value is moved out.

The order of checks matters because the caller gets only the first error. I keep each call where the old checks stand, so `cmd` comes first, `args` precedes `headers`, and `key` comes last. The checks for an empty or overlong command belong to `cmd` alone, so they stay in `parse_ipc_message` after the assignment. An absent `args` still never reaches the helper and leaves the default in `m.args`, while an explicit null now goes through the helper and yields a fresh empty object, which is the same value.

Take the message `{"cmd": 7, "key": "k"}`. The present lines find `cmd`, see a number and return "invalid IPC message: cmd must be a string". With the new lines, `string_field(j, "cmd")` builds that same text from the name, and the caller returns it. For the args text `null`, `parse_ipc_args` gives `{}` today through its own null check, and gives `{}` afterwards through `args_object`. For `[1]`, both versions return "invalid IPC message: args must be an object".

A test should pin the exact texts for a missing and a non-string `cmd`, and the same pair for `key`, since those messages are now assembled rather than written out whole. It should also run null, an array and a filled object through both `parse_ipc_message` and `parse_ipc_args` and expect matching outcomes. One message with a bad `args` and no `key` is worth adding, because it must still report the args error. The signatures of both public functions stay the same, so the channel code that calls them needs no change.

@@ -47,6 +47,22 @@
   return j;
 }
 
+// A required string field of the message; the error names the field.
+Result<std::string> string_field(const Json& j, const std::string& name) {
+  const auto it = j.find(name);
+  if (it == j.end()) return make_error("invalid IPC message: missing field " + name);
+  if (!it->is_string()) return make_error("invalid IPC message: " + name + " must be a string");
+  return it->get<std::string>();
+}
+
+// The arguments held by a parsed value, moved out of it. A JSON null means no arguments: an empty
+// object.
+Result<Json> args_object(Json& value) {
+  if (value.is_null()) return Json::object();
+  if (!value.is_object()) return make_error("invalid IPC message: args must be an object");
+  return std::move(value);
+}
+
 }  // namespace
 
 Result<IpcMessage> parse_ipc_message(std::string_view text, std::size_t max_bytes) {
@@ -55,17 +71,17 @@
   Json& j = *parsed;
   if (!j.is_object()) return make_error("invalid IPC message: expected an object");
   IpcMessage m;
-  const auto cmd = j.find("cmd");
-  if (cmd == j.end()) return make_error("invalid IPC message: missing field cmd");
-  if (!cmd->is_string()) return make_error("invalid IPC message: cmd must be a string");
-  m.command = cmd->get<std::string>();
+  auto cmd = string_field(j, "cmd");
+  if (!cmd) return cmd.error();
+  m.command = std::move(*cmd);
   if (m.command.empty()) return make_error("invalid IPC message: empty cmd");
   if (m.command.size() > kMaxCommandBytes) return make_error("invalid IPC message: cmd too long");
-  // A null or absent args leaves the default empty object. The value is moved out of the parsed
-  // document, which is not read again.
-  if (const auto args = j.find("args"); args != j.end() && !args->is_null()) {
-    if (!args->is_object()) return make_error("invalid IPC message: args must be an object");
-    m.args = std::move(*args);
+  // An absent args leaves the default empty object. A present one is moved out of the parsed
+  // document, where it is not read again.
+  if (const auto args = j.find("args"); args != j.end()) {
+    auto object = args_object(*args);
+    if (!object) return object.error();
+    m.args = std::move(*object);
   }
   if (const auto headers = j.find("headers"); headers != j.end() && !headers->is_null()) {
     if (!headers->is_object()) return make_error("invalid IPC message: headers must be an object");
@@ -78,10 +94,9 @@
       m.headers.emplace_back(std::move(lower), value.get<std::string>());
     }
   }
-  const auto key = j.find("key");
-  if (key == j.end()) return make_error("invalid IPC message: missing field key");
-  if (!key->is_string()) return make_error("invalid IPC message: key must be a string");
-  m.key = key->get<std::string>();
+  auto key = string_field(j, "key");
+  if (!key) return key.error();
+  m.key = std::move(*key);
   return m;
 }
 
@@ -90,9 +105,7 @@
   if (text.empty()) return Json::object();
   auto parsed = parse_json(text, max_bytes);
   if (!parsed) return parsed.error();
-  if (parsed->is_null()) return Json::object();
-  if (!parsed->is_object()) return make_error("invalid IPC message: args must be an object");
-  return parsed;
+  return args_object(*parsed);
 }
 
 std::string reply_envelope(const IpcReply& reply) {
